Some numbers at the far end of their range come out wrong in the register's text helpers. `ParseDecimal` can overflow when the caller's `max` is close to the 64-bit limit, and may then return a negative amount for a value it should refuse. `ValidDate` accepts some huge integers as dates, because their year wraps into the valid range. `Digits` loses the last digits at widths above 31, and counts a minus sign as a digit.

Values above `max` and impossible dates should be refused. `Digits` should write the full number with at least `width` digits, so -5 at width 4 reads "-0005". Ordinary values must keep their present results.

These three problems share one cause: an operation that can lose information runs before, or without, the check that should protect it. In `ParseDecimal` the multiplication comes before the comparison with `max`. In the integer form of `ValidDate` the narrowing to `int` comes before the year check. In `Digits` the text goes into a 32-byte buffer and nobody looks at whether it fits.

`ParseDecimal` computes `v * 10` plus the digit and only then tests `v > max`. The comment there says this keeps `v` from overflowing, but that holds only while `max` is at most roughly a tenth of the `int64` limit. For a larger `max`, a `v` that has just passed the test can still overflow at the next digit. Signed overflow is undefined behaviour, and a value that wraps to a negative number passes `v > max` without trouble.

Take the text "99999999999999999,99", with seventeen nines before the comma, two decimals and `max` set to the `int64` maximum, 9223372036854775807. After the first decimal `v` is 999999999999999999, which is allowed. The second decimal should give 9999999999999999999, which does not fit. On a machine that wraps, `v` becomes -8446744073709551617 and is returned as a valid amount. With the check done first, that last digit is refused and the caller gets `std::nullopt`.

The money path uses `kMaxAmount`, which is 100000000000, so it is far from this danger. The totaliser path passes its own `kMaxTotaliser`, and how close that constant lies to the limit still has to be checked. Either way, `max` is a parameter, and the function should be correct for whatever value it receives.

I move the step into a small helper, `AppendDigit`, which asks whether `*v` is above `(max - digit) / 10` before it multiplies. For a non-negative `v` this is exactly the condition that the new value would exceed `max`, so no value that is computed correctly today changes its outcome. The separate test `digit > max` covers a `max` smaller than the digit, where the division would otherwise round towards zero: with a `max` of -5, the text "0" is refused today and must stay refused. I could instead cap `max` at a safe figure, but that would silently refuse values the caller has allowed.

The integer `ValidDate` has the same ordering mistake in another form. It casts `yyyymmdd / 10000` to `int` and leaves the range check to the three-argument overload, which sees only the narrowed year. An integer item on the link can carry a full 64-bit value, so such an input can probably arrive from a client as well as from a faulty caller.

For example, 42949693200229 has the year 4294969320, the month 2 and the day 29. That year is 2 to the power 32 plus 2024, so with the usual 32-bit `int` it narrows to 2024, and the present code accepts the number as 29 February 2024. Checking the year while it is still an `std::int64_t` refuses it. The ordinary input 20240229 still splits into 2024, 2 and 29 and stays valid. The month and day need no such care, because the remainder by 100 always fits in an `int`.

The year limits 1900 and 2999 are then needed in two functions, so I name them `kFirstYear` and `kLastYear` and use them in both. Writing the literals twice would let the overloads drift apart if the range ever moved. The three-argument overload keeps its own year check, since callers also use it directly with separate year, month and day values.

`Digits` formats with `%0*lld` into `char buf[32]`, which leaves room for 31 characters. The padding stands on the left, so what gets cut off is the end of the number, which is the part that matters. `Digits(7, 40)` therefore returns 31 zeros with no 7 at all. A larger buffer would only move the limit, so I build the result as a `std::string`: the digits first, then as many zeros in front as the width still needs. The same call then gives 39 zeros and a 7.

The sign in `Digits` is a smaller mismatch with the declaration, which promises leading zeros to `width` digits. `printf` counts the minus sign in its width, so `Digits(-5, 4)` gives "-005", with three digits. I write the sign in front of the padded digits and get "-0005". This is the one change a caller with modest inputs could notice. Callers probably pass counters and date parts, which are not negative, but any fixed-width field that might hold a negative number deserves a check. Non-negative values at widths from 0 to 31 give the same text as before, and a number longer than its width is still written in full. A negative width, which `printf` treats as left alignment, now simply adds no padding; it has no sensible meaning for this function.

To pad the digits without the sign, `Digits` needs the magnitude of a signed value, and the most negative one cannot simply be negated. `Scaled` already solves this with unsigned arithmetic, so I move that expression into `Magnitude` and let both functions use it. `Scaled` computes the same number as before, and its sign handling stays where it is, so -50 cents still reads "-0,50". Its comment keeps only the part about the sign, because the overflow remark now belongs to the helper.

Tests should pin the boundaries. For `ParseDecimal`, that means a value exactly equal to `max`, a value one unit above it, and the seventeen-nines text with the `int64` maximum. "12,5" with two decimals should still give 1250. For `ValidDate`, 42949693200229 should be refused, 20240229 accepted and 20230229 refused. For `Digits`, widths 31, 32 and 40 are worth checking, together with -5 at width 4, the most negative value, and a number with more digits than the width.

@@ -11,15 +11,33 @@
 namespace zuv::emulator {
 namespace {
 
+// The years a calendar date may have, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+// v without its sign. Unsigned arithmetic keeps the most negative value from overflowing.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
 std::string Scaled(std::int64_t v, int decimals) {
   const std::int64_t unit = decimals == 3 ? 1000 : 100;
-  // The magnitude is taken in unsigned arithmetic so the most negative value does not overflow,
-  // and the sign is printed separately: -50 with two decimals gives "-0,50".
-  std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  // The sign is printed separately: -50 with two decimals gives "-0,50".
+  const std::uint64_t a = Magnitude(v);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%llu,%0*llu", v < 0 ? "-" : "", static_cast<unsigned long long>(a / unit), decimals,
                 static_cast<unsigned long long>(a % unit));
   return buf;
+}
+
+// Appends one decimal digit to *v, which is not negative. Gives false and leaves *v as it is when
+// the result would be above max. The test comes before the multiplication, so nothing overflows
+// even when max is the int64 limit itself.
+bool AppendDigit(int digit, std::int64_t max, std::int64_t* v) {
+  // A max below the digit is tested on its own, because the division rounds towards zero.
+  if (digit > max || *v > (max - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
 }
 
 }  // namespace
@@ -37,16 +55,17 @@
   if (!digits(whole) || (comma != std::string::npos && !digits(fraction)) ||
       fraction.size() > static_cast<std::size_t>(decimals))
     return std::nullopt;
-  // Checking against max after every digit refuses large values and also keeps v from overflowing.
-  // Missing decimals are filled with zeros: "12,5" with two decimals gives 1250.
+  // Every digit is checked against max before it is taken, so a value of any length is refused
+  // without v overflowing.
   std::int64_t v = 0;
   for (char c : whole) {
-    v = v * 10 + (c - '0');
-    if (v > max) return std::nullopt;
+    if (!AppendDigit(c - '0', max, &v)) return std::nullopt;
   }
+  // Missing decimals are filled with zeros: "12,5" with two decimals gives 1250.
   for (int i = 0; i < decimals; ++i) {
-    v = v * 10 + (static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] - '0' : 0);
-    if (v > max) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int digit = at < fraction.size() ? fraction[at] - '0' : 0;
+    if (!AppendDigit(digit, max, &v)) return std::nullopt;
   }
   return v;
 }
@@ -95,21 +114,28 @@
 }
 
 std::string Digits(long long v, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-  return buf;
+  // The sign does not count towards width: -5 with four digits gives "-0005". A number with more
+  // digits than width is written in full.
+  std::string digits = std::to_string(Magnitude(v));
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+  return v < 0 ? "-" + digits : digits;
 }
 
 bool ValidDate(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // 20240229 splits into 2024, 2 and 29, which is valid because 2024 is a leap year.
 bool ValidDate(std::int64_t yyyymmdd) {
-  return ValidDate(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100),
+  // The year is checked before it is narrowed to int: 42949693200229 has the year 4294969320,
+  // which a 32-bit int would turn into 2024.
+  const std::int64_t year = yyyymmdd / 10000;
+  if (year < kFirstYear || year > kLastYear) return false;
+  return ValidDate(static_cast<int>(year), static_cast<int>(yyyymmdd / 100 % 100),
                    static_cast<int>(yyyymmdd % 100));
 }
 
